The document benchmarks time the saving of a fifty-line invoice, but two other heavy operations of the documents screen have no measurement: deleting a stored invoice, and "SCARICA ARTICOLI DEL PREVENTIVO" on a stored quote. Both work through the document's rows, stock and movement rows in one unit of work, so a slowdown there would go unnoticed.

Please add a benchmark for each, on fifty-line documents, in milliseconds and over 100 iterations like the re-save benchmark. Preparing and storing the document must stay out of the measured time. The invoices used by the present benchmarks must keep the same data.

The helper fatturaDiCinquantaRighe builds one kind of document, because it sets d.tipo to *TipoDocumentoNumero(4) itself. The benchmark at the end of the file, RisalvaFattura50Righe, calls Salva in its loop and is registered in milliseconds with 100 iterations. Nothing there exercises Elimina or ScaricaPreventivo, although the documents interface declares both next to Salva. Elimina takes out the entry, the rows with their goods given back, the movement rows and the header. ScaricaPreventivo takes the undischarged rows out of stock and writes the movement rows again. Both are probably comparable in weight to a save, so they deserve figures of their own.

Deletion needs only a stored invoice, but the discharge needs a quote, and the helper cannot make one. I could copy the helper and change the kind, but then two row generators would have to be kept alike for the figures to be comparable. I prefer to turn the body into documentoDiCinquantaRighe, which receives the TipoDocumento, and to keep fatturaDiCinquantaRighe as a thin function that passes kind 4. Callers of the old name then need no change.

For the quote I do not want to guess a number. TipoDocumento has a preventivo flag, and its own description says that the number is only the kind's key while the columns say what a kind does. So preventivoDiCinquantaRighe looks through TipiDocumento() for the entry whose preventivo is true. std::ranges::find with the member as projection says this in one expression, and it needs the algorithm header. The language level is not an obstacle, since Money already relies on the C++20 three-way comparison. The result is dereferenced without a check, just as the optional for kind 4 is: if the kind were missing from the table, the benchmark would have nothing meaningful to measure.

Neither operation can be repeated on one document the way the re-save loop does it. A deleted invoice is gone, and a discharged quote stays discharged, so a second ScaricaPreventivo would find no rows left to take out of stock and would report a flattering time. Each iteration therefore builds and stores a fresh document between PauseTiming and ResumeTiming, and the single call under study follows ResumeTiming. The cost of pausing should be negligible for operations reported in milliseconds.

Take the invoice first. With the present lines, fatturaDiCinquantaRighe(caso) gives a document with kind number 4, dated 14 December 2026, whose loop runs for i from 0 to 49. With the new lines the same call passes kind 4 through the parameter and gives the same kind, date and fifty rows. The choice of kind draws nothing from the random generator, so an equal seed yields the same sequence of rows as before.

Now take the quote. Under the present lines no call to the helper produces a document whose tipo.preventivo is true, unless kind 4 itself were a quote, which its use as the invoice rules out. Under the new lines preventivoDiCinquantaRighe(caso) returns one, again with fifty rows. Over 100 iterations ScaricaPreventivo works on 100 separate quotes, which makes 5000 rows in all, and each of those rows is still undischarged when its timing starts.

The benchmarks write to the database, so order matters a little. I register the two new ones after RisalvaFattura50Righe, so that they run later than the present one and do not enlarge the archive it works on. The deletion benchmark removes each invoice it stores, while the discharge benchmark leaves its 100 quotes behind. I use seeds 23 and 24, so that each new benchmark has its own repeatable choice of variants.

There is no assertion to write for a timing, but a run should confirm a few things. Both names should appear with 100 iterations, neither should end in an ErroreDatabase, and after the discharge benchmark the quotes' goods should have left stock. It still has to be checked that the benchmark database has variants to pick from, although the invoice helper already depends on that.

@@ -3,16 +3,17 @@
 #include "documents/ArchivioDocumenti.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// An invoice of fifty lines of variants picked across the chain's articles, as the office types it.
-Documento fatturaDiCinquantaRighe(QRandomGenerator& caso)
+// A document of fifty lines of variants picked across the chain's articles, as the office types it.
+Documento documentoDiCinquantaRighe(QRandomGenerator& caso, const TipoDocumento& tipo)
 {
     static const qlonglong varianti = Valore(QStringLiteral("SELECT MAX(CodBarre) FROM TabTag")).toLongLong();
     Documento d;
-    d.tipo = *TipoDocumentoNumero(4);
+    d.tipo = tipo;
     d.testata.Ditta = QStringLiteral("ROSSI ABBIGLIAMENTO SRL");
     d.testata.DatDoc = QDate(2026, 12, 14);
     for (int i = 0; i < 50; ++i) {
@@ -35,6 +36,17 @@
     }
     Ricalcola(d);
     return d;
+}
+
+Documento fatturaDiCinquantaRighe(QRandomGenerator& caso)
+{
+    return documentoDiCinquantaRighe(caso, *TipoDocumentoNumero(4));
+}
+
+// The quote's kind is found by what it does, not by its number.
+Documento preventivoDiCinquantaRighe(QRandomGenerator& caso)
+{
+    return documentoDiCinquantaRighe(caso, *std::ranges::find(TipiDocumento(), true, &TipoDocumento::preventivo));
 }
 
 } // namespace
@@ -65,3 +77,33 @@
         Salva(d, sessione().DataLavoro);
 }
 BENCHMARK(RisalvaFattura50Righe)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A stored invoice deleted: its entry, its rows with their goods given back, its movement rows
+// and its header. Each iteration stores its own invoice first, outside the measured time.
+static void EliminaFattura50Righe(benchmark::State& stato)
+{
+    QRandomGenerator caso(23);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        Documento d = fatturaDiCinquantaRighe(caso);
+        Salva(d, sessione().DataLavoro);
+        stato.ResumeTiming();
+        Elimina(d);
+    }
+}
+BENCHMARK(EliminaFattura50Righe)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// "SCARICA ARTICOLI DEL PREVENTIVO" on a stored quote. A quote stays discharged, so each
+// iteration stores a new one first, outside the measured time.
+static void ScaricaPreventivo50Righe(benchmark::State& stato)
+{
+    QRandomGenerator caso(24);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        Documento d = preventivoDiCinquantaRighe(caso);
+        Salva(d, sessione().DataLavoro);
+        stato.ResumeTiming();
+        ScaricaPreventivo(d);
+    }
+}
+BENCHMARK(ScaricaPreventivo50Righe)->Unit(benchmark::kMillisecond)->Iterations(100);
